Two text-helper checks pass even when the helper is wrong. The parentheses check cannot notice a faulty text for which ok is never set, and the operand replacement without a match only has its text length compared. Both tests should catch these mistakes, because model preparation relies on these helpers.

In the parentheses test, ok starts as false for every case, and a faulty text is then expected to give ok == false. For those cases the expectation already holds before check_parentheses runs. If the function set kind correctly but forgot to assign ok on a fault, the test would still pass. A caller that starts with ok at true would then take a broken equation for a sound one. Only the sound texts really test the assignment today, because for them ok has to change to true.

Take "(()", which has kind 2. Suppose check_parentheses stored 2 in kind and left ok alone. With the present lines ok stays false, c.kind == 0 is false, and the check passes. Once the call also runs with ok at true beforehand, ok stays true and the comparison fails. Seeding ok with the opposite of the expected answer would catch this too, but faulty texts would then no longer run from false. Running each text from both values keeps every present check and shows that the result does not depend on what the caller held. The failure message should include the starting value, since the text alone no longer identifies the run.

The operand test has a similar blind spot. After replace is called for "C1", which the text does not contain, only found and the size of 20 are checked. A call that turned "Y=P2*c/(c+P1)" plus its padding into 20 blanks would pass. Comparing the characters with the padded text from before the call makes that fail, while a correct call leaves them equal. I keep the expected text in one constant, so that both comparisons use the same value, and I keep the size check.

Only the tests need to change. The header describes replace as acting on occurrences of the name, so a text without one should stay as it is. check_parentheses probably assigns ok on every path, since it takes ok by reference as a result, but that still has to be confirmed by running the faulty texts from true.

@@ -43,11 +43,15 @@
       {"(a) (b)", 1}, {"(()", 2},     {"a*()", 2}, {"a)", 3}, {"a)+(b", 3},         {"((a)", 4}, {"(", 4},
   };
   for (const Case& c : cases) {
-    int kind = -1;
-    bool ok = false;
-    check_parentheses(c.text, kind, ok);
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(ok, c.kind == 0) << c.text;
+    // Both values of ok beforehand: a call that forgot to set it would otherwise pass wherever the
+    // start happens to be the expected answer.
+    for (const bool before : {false, true}) {
+      int kind = -1;
+      bool ok = before;
+      check_parentheses(c.text, kind, ok);
+      EXPECT_EQ(kind, c.kind) << c.text << ", ok before: " << before;
+      EXPECT_EQ(ok, c.kind == 0) << c.text << ", ok before: " << before;
+    }
   }
   EXPECT_EQ(parentheses_message(1), "Found abutting parentheses '..)(..'");
   EXPECT_EQ(parentheses_message(2), "Found empty parentheses '()'");
@@ -114,9 +118,12 @@
   EXPECT_TRUE(found);
   // Both X1 shrink to one character and the tail is filled up with blanks, so 15 characters and 5
   // blanks become 13 and 7.
-  EXPECT_EQ(text, pad_to("Y=P2*c/(c+P1)", 20));
+  const std::string replaced = pad_to("Y=P2*c/(c+P1)", 20);
+  EXPECT_EQ(text, replaced);
   replace("C1", 'd', text, found);
   EXPECT_FALSE(found);
+  // Without a match no character changes; the size alone would also hold for a spoilt text.
+  EXPECT_EQ(text, replaced);
   EXPECT_EQ(text.size(), 20u);
 }
 
